Labels, buttons and pictures in the browser can sit almost a pixel away from the place the engine gives them, because fractional left and top positions lose their fraction. Show each at the nearest whole pixel, on either side of zero, so the page matches the engine's layout.

Rect keeps left and top as double, while width and height are int. The page's script takes whole pixels, so showLabel, showButton and showPicture each convert left and top with static_cast<int>. That cast drops the fraction and moves the value towards zero. A label whose left is 103.75 is sent as 103, although 104 is the nearer pixel. At -0.75 the cast gives 0, although -1 is nearer. The error therefore goes left or up for positive positions and right or down for negative ones.

The change of direction at zero also matters for movement. If a control moves left in steps of 0.5 through 1, 0.5, 0, -0.5 and -1, the present cast sends 1, 0, 0, 0, -1, so the control appears to stop for three steps at the edge. With std::floor(position + 0.5) the same positions give 1, 1, 0, 0, -1, so each pixel is held for at most two steps. For the single values above, the new result is 104 for 103.75 and -1 for -0.75.

I considered std::lround, which is the obvious library call, but it rounds halves away from zero. It would turn 0.5 into 1 and -0.5 into -1, so the asymmetry would remain for halves. Changing the script's functions to accept double would widen the interface to the script for no clear gain. One small conversion function in this file, used for all three kinds of control, keeps them aligned with each other. Two controls given the same fractional left still get the same whole pixel.

Whole positions convert to themselves, so the places that Controls starts with, such as 568 and 24 for the level label, reach the page as they do today. Width and height are already int and are passed as before, so a control is shifted by at most one pixel and never resized. The comment in showLabel that describes a cast has to describe rounding instead. A test should pin down a fraction above one half, a fraction below it, an exact half on both sides of zero, and a whole number, for left and top alike.

@@ -5,6 +5,7 @@
 #include "web/page_json.h"
 #include "web/web_translation.h"
 
+#include <cmath>
 #include <vector>
 
 extern "C" {
@@ -90,29 +91,37 @@
     kelvaro_blit(surface.data(), surface.width(), area.x, area.y, area.width, area.height);
 }
 
+namespace {
+
+// The whole pixel nearest to a control's left or top. Halves go right and down on both sides of
+// zero, so a control that moves evenly does not linger at the window's edge.
+int wholePixel(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+} // namespace
+
 void JsPage::showLabel(int index, const LabelControl& label)
 {
     const Rect& p = label.place;
     // The caption is worded in the page's current language before it is handed over, and left and
-    // top are cast to int for the call.
-    kelvaro_label(index, worded(label.caption).c_str(), static_cast<int>(p.left), static_cast<int>(p.top), p.width,
-                  p.height, label.visible ? 1 : 0, label.colour, label.font_points);
+    // top are rounded to whole pixels for the call.
+    kelvaro_label(index, worded(label.caption).c_str(), wholePixel(p.left), wholePixel(p.top), p.width, p.height,
+                  label.visible ? 1 : 0, label.colour, label.font_points);
 }
 
 void JsPage::showButton(int index, const ButtonControl& button, bool focused)
 {
     const Rect& p = button.place;
     // As with labels, the caption is worded first, and focus is passed as 1 or 0.
-    kelvaro_button(index, worded(button.caption).c_str(), static_cast<int>(p.left), static_cast<int>(p.top), p.width,
-                   p.height, button.visible ? 1 : 0, focused ? 1 : 0);
+    kelvaro_button(index, worded(button.caption).c_str(), wholePixel(p.left), wholePixel(p.top), p.width, p.height,
+                   button.visible ? 1 : 0, focused ? 1 : 0);
 }
 
 void JsPage::showPicture(int index, const Surface& image, const PictureControl& picture)
 {
     const Rect& p = picture.place;
     // The image goes at its own size, together with the place where the page shows it.
-    kelvaro_picture(index, image.data(), image.width(), image.height(), static_cast<int>(p.left), static_cast<int>(p.top),
-                    p.width, p.height, picture.visible ? 1 : 0);
+    kelvaro_picture(index, image.data(), image.width(), image.height(), wholePixel(p.left), wholePixel(p.top), p.width,
+                    p.height, picture.visible ? 1 : 0);
 }
 
 void JsPage::showMenuItem(const char* name, const MenuItem& item)
